A photo that cannot be shown gets a crossed-out icon in the thumbnail list, but nothing tells the user why. Its tooltip gives just the path, as it does for a good photo. For such a photo, the tooltip should also say what is wrong: missing, not a regular file, unreadable, empty, or content that cannot be shown. Other tooltips and the path role stay as they are.

In `data`, `Qt::ToolTipRole` and `kPathRole` share one branch, which returns the path whatever state the provider reports for it. The failed state therefore reaches the user only through the icon with the red cross. That cross looks the same for an empty file left by an interrupted copy, a file deleted since the list was set, and a photo in a format that cannot be decoded. The user's next step differs in each case, so the tooltip is a natural place to name the cause.

The provider reports only a state, and its `Thumbnail` carries no reason for a null image. Recording the cause during the read would mean changing the reader and the provider. Asking the file system when the tooltip is requested stays within the model and covers the causes a user can act on. `QFileInfo` already serves the display role here, so it needs no new include. The cost is a few file queries per tooltip request on a failed row, whereas rows in any other state pay just for the `StateOf` call.

The order of the checks matters. Existence comes first, because the later questions mean little for a missing file; a dangling symbolic link also counts as missing. Next comes whether the path is a regular file, since `SetFiles` accepts any paths and a folder could be among them. Readability and zero size follow, and whatever remains is described as damaged or unsupported. The reason describes the file as it is at that moment, not as it was when it was read. A file repaired since the failed read would thus get the last, general text until it is read again, which I accept for a hint.

Take an empty file `/photos/a.jpg` in state `kFailed`. Today its tooltip is `/photos/a.jpg`; afterwards it is that path, a line break and `ファイルが空です。`. If the file has been deleted since, the second line becomes `ファイルが見つかりません。`. For a photo that is ready, or still queued, the tooltip remains the bare path. `kPathRole` must keep returning the bare path in every state, because code that opens the file probably relies on it, so the two roles need separate branches.

Once the tooltip depends on the state, `Ready` also has to list `Qt::ToolTipRole` in `dataChanged`. Otherwise a view or proxy that filters by role could keep a stale text. The comment at the top of the file names the announced roles, so it has to follow. A test should put an empty `.jpg` in a folder, wait for the read, and check that the tooltip starts with the path and has a second line while `kPathRole` equals the path. It should also check that a readable photo's tooltip is exactly its path, and that the roles sent by `Ready` include the tooltip.

@@ -4,7 +4,8 @@
  * photo files of a folder and passes them to SetFiles. SetFiles drops the provider's waiting
  * requests, resets the rows and a path-to-row hash, and then queues every path. A view calls
  * ShowingRows so that the paths on screen are read first. When the provider emits ThumbnailReady,
- * Ready finds the row through the hash and announces a change of the icon and state roles.
+ * Ready finds the row through the hash and announces a change of the icon, tooltip and state
+ * roles.
  */
 #include "photos/thumbnail_model.h"
 
@@ -18,6 +19,19 @@
 namespace komasu {
 
 namespace {
+
+// Why the photo at `path` cannot be shown, for the tooltip of a crossed-out icon. The file is
+// looked at now, not as it was when its thumbnail was read.
+QString FailureReason(const QString& path) {
+  const QFileInfo info(path);
+  // Also true for a symbolic link whose target is gone.
+  if (!info.exists()) return QStringLiteral("ファイルが見つかりません。");
+  // SetFiles takes any paths, so a folder or a device can be among them.
+  if (!info.isFile()) return QStringLiteral("通常のファイルではありません。");
+  if (!info.isReadable()) return QStringLiteral("ファイルを読み取る権限がありません。");
+  if (info.size() == 0) return QStringLiteral("ファイルが空です。");
+  return QStringLiteral("写真が壊れているか、表示できない形式です。");
+}
 
 // A light grey box of the provider's size with a darker border. The failed form adds a red cross
 // over the middle third: for a 160x120 box the cross spans x 53..106 and y 40..79.
@@ -104,6 +118,11 @@
     case Qt::DisplayRole:
       return QFileInfo(path).fileName();
     case Qt::ToolTipRole:
+      // The red cross looks the same for every cause, so the second line names it.
+      if (provider_.StateOf(path) == ThumbnailProvider::State::kFailed) {
+        return QString(path + QLatin1Char('\n') + FailureReason(path));
+      }
+      return path;
     case kPathRole:
       return path;
     case Qt::DecorationRole:
@@ -133,7 +152,8 @@
   // A path from an earlier list, or one that is not listed, gives -1 and is ignored.
   if (row < 0) return;
   const QModelIndex i = index(row);
-  emit dataChanged(i, i, {Qt::DecorationRole, kStateRole});
+  // The tooltip of a failed photo carries the reason, so it changes with the state.
+  emit dataChanged(i, i, {Qt::DecorationRole, Qt::ToolTipRole, kStateRole});
 }
 
 }  // namespace komasu
